The host function tests check what a resolution returns and what each slot holds afterwards, but they never ask `BindingRecord::Known`, which answers from the record alone. A wrong answer there hands a caller another module's function, or one of an outdated version, and the current checks need not notice.

Please cover that answer: after ordinary claims, take-overs, turns between modules of one version and reloads, behind a slot that the search would change, and after a write based on an outdated read. The existing checks stay as they are, and the binder itself does not change.

The tests in `ResolveTest` look at the binder from two sides. `Resolve` shows which address a full resolution returns, and `SlotOf` shows what a slot holds afterwards. Between the two sits `BindingRecord::Known`, which takes a module and a version key and answers from the slots alone, without a loader and without changing anything. None of the present checks asks it a question.

The contract of `Known` is narrower than its name suggests. It walks the slots in order and returns the address when both module and key match. It gives up with null when a slot is being written, is free, or shares just one of the two values with the request. So an address can be present in the record and still not be reported, because the search would have changed an earlier slot first.

That gap matters because the two kinds of mistake look different from outside. A null that should have been an address only costs a slower path. An address that should have been null sends a call into the wrong module, or into the version that was loaded before. Whether `ResolveHostFunction` itself goes through `Known` still has to be checked. If it does not, a correct `Resolve` says nothing about `Known`, so the tests should ask it directly.

The turn-taking test is a good example. Two modules both have key 0x00020004, and each round resolves `first` and then `second`. At present the loop compares the two resolved addresses, and the checks after it expect six lookups, `second` in slot 0 and a free slot 1. If `Known` compared only the key, none of these values would have to change, although `Known` would give the address of `first` to a caller asking for `second`.

With the new checks, each half of the round also states who is known. After `Resolve(first)`, asking for `first` with 0x00020004 gives the address of `first`, and asking for `second` with the same key gives null. After `Resolve(second)` the answers swap. The lookup count stays at six, because `Known` has no access to the module table and cannot cause a lookup.

The reload test needs the opposite comparison. Module `a` is resolved with key 1 and then loaded again with key 2. Before the next resolution the slot still has the old key, so `Known(a, 2)` must be null; a version that compared only the module would return the stale address. After the resolution, key 2 gives the module's own address and key 1 gives null, which matches the existing check that slot 0 now has key 2.

For the key-zero and full-record tests I ask about the final state. Keys 5, 0 and 6 must each lead to their own module, which also shows that a slot held with key 0 is passed over on the way to slot 2. In the full record, the seven remaining versions and the ninth one are known, while `eight[3]` with key 4 is not, because `ninth` has taken its slot. The loop there gets braces, and its existing `Resolve` check stays in it.

The lost-claim test ends with `other` in slot 0 and `mine` in slot 1. Both are known at that point, since slot 0 shares neither module nor key with `mine`. I leave the test about a change during a lookup alone: whether the losing thread claims a further slot for `second` is a decision of the search, and I do not want to pin it down by accident.

Natural claims do not easily produce every slot order that `Known` must handle. I could try to reach them by reloading modules in a clever sequence, but then the test would depend on the order in which the search prefers its matches. Instead I write the slots directly. `BindingSlot` already offers `Read` and `Replace` publicly, so a small fixture helper can put a module's own address into a chosen slot under a chosen key, and it fails the test if either step fails.

With that helper the early stops become explicit. Module `b` sits in slot 1 with key 2 throughout. While slot 0 is free, `Known(b, 2)` is null. It is also null when slot 0 holds `a` with key 2, and when slot 0 holds `b` with key 1. Only when slot 0 holds `a` with key 1, so that neither value matches, does the question reach slot 1 and return the address of `b`. No lookup happens in that whole sequence.

A null from `Known` must not be read as a failed resolution. I therefore also set up the case with `a` in slot 0 and `b` in slot 1, both under key 2, confirm that `b` is not known, and then resolve both modules. Each must still get its own function. I deliberately do not state which slot ends up holding which module, since that is the business of the search and not of this check.

The last case concerns writers. I read slot 0 while it is free, let `Resolve(a)` claim it, and then try to store `b` with the old reading. `Replace` promises to refuse that, so it must return false and `Known(a, 1)` must still give the address of `a`. After a fresh reading the same write succeeds, `b` becomes known under key 2, and `a` is no longer known.

A separate case covers the simplest questions. On an empty record nothing is known, not even for a module whose key is 0, although a free slot also has key 0. Once `a` is resolved with key 1, only that exact pair gives an address. The same module with key 2, another module with key 1, and another module with key 2 all give null, and the lookup count remains at one, from the resolution of `a`.

I consider calling `record.Known` directly everywhere, but a fixture function beside `Own` reads better in comparisons, and its `const` qualifier makes plain that asking leaves the record alone. It takes the key as an argument instead of asking `modules` for it, because several cases need a key that the module does not currently have. Everything runs on one thread, so an odd sequence value, which `Known` also answers with null, is not covered here.

@@ -24,6 +24,14 @@
     return hostbind::ResolveHostFunction(record, modules, module, kTlsIndexNotSet);
   }
   void* Own(ModuleHandle module) { return modules.AddressOf(module, "TargetURL"); }
+  // What the record answers by itself for the module and key, without the loader.
+  void* Known(ModuleHandle module, std::uint64_t key) const { return record.Known(module, key); }
+  // Puts the module's own address into one slot, whatever the slot held before.
+  void Hold(int index, ModuleHandle module, std::uint64_t key) {
+    hostbind::SlotState seen;
+    ASSERT_TRUE(record.slots[index].Read(seen));
+    ASSERT_TRUE(record.slots[index].Replace(seen, module, key, Own(module)));
+  }
   std::string FatalText(ModuleHandle module) {
     try {
       Resolve(module);
@@ -66,6 +74,9 @@
   EXPECT_EQ(Resolve(six), Own(six));
   EXPECT_EQ(SlotOf(record, 1).module, zero);
   EXPECT_EQ(SlotOf(record, 2).module, six);
+  EXPECT_EQ(Known(five, 5), Own(five));
+  EXPECT_EQ(Known(zero, 0), Own(zero));
+  EXPECT_EQ(Known(six, 6), Own(six));
 }
 
 // Eight versions fill a record, a ninth ends fatally; an unloaded module's slot is taken over.
@@ -80,7 +91,12 @@
   EXPECT_EQ(slot.module, ninth);
   EXPECT_EQ(slot.versionKey, 9u);
   EXPECT_EQ(slot.address, Own(ninth));
-  for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(Resolve(eight[i]), Own(eight[i]));
+  for (int i : {0, 1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(Resolve(eight[i]), Own(eight[i]));
+    EXPECT_EQ(Known(eight[i], i + 1), Own(eight[i]));
+  }
+  EXPECT_EQ(Known(ninth, 9), Own(ninth));
+  EXPECT_EQ(Known(eight[3], 4), nullptr);
 }
 
 // Two modules of one version share one slot and each reaches its own function.
@@ -89,7 +105,11 @@
   ModuleHandle second = modules.Add("second.dll", 0x00020004);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(Resolve(first), Own(first));
+    EXPECT_EQ(Known(first, 0x00020004), Own(first));
+    EXPECT_EQ(Known(second, 0x00020004), nullptr);
     EXPECT_EQ(Resolve(second), Own(second));
+    EXPECT_EQ(Known(second, 0x00020004), Own(second));
+    EXPECT_EQ(Known(first, 0x00020004), nullptr);
   }
   EXPECT_EQ(modules.Lookups(), 6);
   EXPECT_EQ(SlotOf(record, 0).module, second);
@@ -101,7 +121,10 @@
   ModuleHandle a = modules.Add("a.dll", 1);
   EXPECT_EQ(Resolve(a), Own(a));
   modules.Reload(a, 2);
-  EXPECT_EQ(Resolve(a), Own(a));
+  EXPECT_EQ(Known(a, 2), nullptr);
+  EXPECT_EQ(Resolve(a), Own(a));
+  EXPECT_EQ(Known(a, 2), Own(a));
+  EXPECT_EQ(Known(a, 1), nullptr);
   EXPECT_EQ(modules.Lookups(), 2);
   EXPECT_EQ(SlotOf(record, 0).versionKey, 2u);
   EXPECT_EQ(SlotOf(record, 1).module, nullptr);
@@ -162,6 +185,70 @@
   EXPECT_EQ(SlotOf(record, 0).module, other);
   EXPECT_EQ(SlotOf(record, 1).module, mine);
   EXPECT_EQ(SlotOf(record, 1).address, Own(mine));
+  EXPECT_EQ(Known(other, 2), Own(other));
+  EXPECT_EQ(Known(mine, 1), Own(mine));
+}
+
+// The record answers by itself only for the very module and key a slot holds.
+TEST_F(ResolveTest, KnownNeedsModuleAndKey) {
+  ModuleHandle a = modules.Add("a.dll", 1);
+  ModuleHandle b = modules.Add("b.dll", 1);
+  ModuleHandle zero = modules.Add("zero.dll", 0);
+  EXPECT_EQ(Known(a, 1), nullptr);
+  EXPECT_EQ(Known(zero, 0), nullptr);
+  EXPECT_EQ(Resolve(a), Own(a));
+  EXPECT_EQ(Known(a, 1), Own(a));
+  EXPECT_EQ(Known(a, 2), nullptr);
+  EXPECT_EQ(Known(b, 1), nullptr);
+  EXPECT_EQ(Known(b, 2), nullptr);
+  EXPECT_EQ(modules.Lookups(), 1);
+}
+
+// A slot that the search would change hides the slots behind it.
+TEST_F(ResolveTest, KnownStopsAtASlotTheSearchWouldChange) {
+  ModuleHandle a = modules.Add("a.dll", 2);
+  ModuleHandle b = modules.Add("b.dll", 2);
+  // Slot 0 is free.
+  Hold(1, b, 2);
+  EXPECT_EQ(Known(b, 2), nullptr);
+  // Slot 0 has the key, but another module.
+  Hold(0, a, 2);
+  EXPECT_EQ(Known(b, 2), nullptr);
+  // Slot 0 has the module, but another key.
+  Hold(0, b, 1);
+  EXPECT_EQ(Known(b, 2), nullptr);
+  // Slot 0 has neither and is passed over.
+  Hold(0, a, 1);
+  EXPECT_EQ(Known(b, 2), Own(b));
+  EXPECT_EQ(modules.Lookups(), 0);
+}
+
+// An address the record does not report is still resolved.
+TEST_F(ResolveTest, HiddenSlotStillResolves) {
+  ModuleHandle a = modules.Add("a.dll", 2);
+  ModuleHandle b = modules.Add("b.dll", 2);
+  Hold(0, a, 2);
+  Hold(1, b, 2);
+  EXPECT_EQ(Known(b, 2), nullptr);
+  EXPECT_EQ(Resolve(b), Own(b));
+  EXPECT_EQ(Resolve(a), Own(a));
+}
+
+// A write based on an outdated read is refused and leaves the answer as it is.
+TEST_F(ResolveTest, OutdatedReplaceKeepsTheKnownAddress) {
+  ModuleHandle a = modules.Add("a.dll", 1);
+  ModuleHandle b = modules.Add("b.dll", 2);
+  hostbind::SlotState seen;
+  ASSERT_TRUE(record.slots[0].Read(seen));
+  EXPECT_EQ(Resolve(a), Own(a));
+  EXPECT_FALSE(record.slots[0].Replace(seen, b, 2, Own(b)));
+  EXPECT_EQ(Known(a, 1), Own(a));
+  EXPECT_EQ(Known(b, 2), nullptr);
+
+  ASSERT_TRUE(record.slots[0].Read(seen));
+  EXPECT_TRUE(record.slots[0].Replace(seen, b, 2, Own(b)));
+  EXPECT_EQ(Known(b, 2), Own(b));
+  EXPECT_EQ(Known(a, 1), nullptr);
 }
 
 }  // namespace
